Destroying an HttpRecorder can hang forever. If a client has connected but gone quiet, either before finishing its request head or before sending the whole announced body, the destructor waits for a thread that is itself waiting for that client. One idle connection can therefore freeze a whole test run at teardown. The destructor also changes the listening socket while the serving thread may still be using it.

Destruction should finish promptly whatever a connected client does, and without that overlap. A request still arriving at that moment may be cut short. Slow clients must still be served while the recorder is alive.

The destructor sets stopping_, resets listener_ and then joins thread_. That sequence rests on one assumption, which the comment beside listener_.Reset() states: the serving thread is waiting in accept. Closing the listener makes that accept fail, Serve goes back to its loop condition, sees stopping_ and ends. For an idle recorder with no client connected this is enough.

The assumption breaks once a client is connected. Serve then calls Answer, which has two loops around a blocking recv, one for the request head and one for the body. Neither loop looks at stopping_, and closing the listener has no effect on a connection that is already accepted. If the client keeps its connection open and sends nothing more, recv does not return, Answer does not return, and thread_.join() waits with it.

A concrete case for the head: a client sends "GET /a HTTP/1.1\r\n" and then falls silent without closing. The first recv returns those bytes, data.find("\r\n\r\n") gives npos, and the loop calls recv again. Under the present lines that second recv blocks for as long as the client stays connected, and so does the destructor. Only the client can end the wait, and in a test the client may well live in the same process as the code that is stuck in the join.

The body has the same problem. Take a POST whose head announces Content-Length: 10 and whose body has delivered only "abcd". Here request.body.size() is 4 and length is 10, so the loop calls recv and waits for six bytes that may not come. The present comment says that a short read ends the loop, but that holds only when the client closes or the connection fails, not when it is merely quiet.

There is a second, smaller defect in the same sequence. listener_.Reset() writes the handle inside listener_ on the test thread, while Serve reads it through listener_.Get() on the serving thread. The handle is a plain member of UniqueHandle with no synchronisation, so this is a data race. A handle value that has been read just before the close could also be passed to accept just after it. Since I am changing how the thread is stopped, I want the new order to remove this as well.

The cause common to both is that the serving thread blocks in calls that know nothing about stopping_. My answer is to let it block only for a short interval at a time. A helper, WaitReadable, calls select on one socket with a timeout of 50,000 microseconds and checks stopping_ before each round. It returns true when there is something to accept or read, and false when the recorder is stopping. Since stopping_ is already a std::atomic<bool>, the test thread can set it without further locking.

I considered having the destructor shut down the active client socket instead. That would wake recv immediately, but the socket is a local variable in Serve, so the destructor would need shared access to it, a lock around its lifetime and a new member in the class. A receive timeout through SO_RCVTIMEO is closer to hand, but Winsock does not promise a usable socket after a receive has timed out, so a client that is only slow could be lost. It would also do nothing for accept. Detaching the thread is worse still, because it would go on using members of a destroyed object.

With select, a timeout leaves the connection untouched, so slow clients keep working. If a client sends half of its head, pauses for 200 ms and then sends the rest, WaitReadable goes through a few empty rounds and then returns true, and the bytes are appended to the same string as before. I add no overall deadline for a client, because the recorder does not have one today and a deadline could drop requests that tests now receive.

For the two examples, the new lines behave as follows once the destructor runs. In the head case, WaitReadable returns false at the next check, ReceiveMore passes that on, and Answer returns without recording anything, just as it does when a client closes early. In the body case the loop breaks with "abcd" in request.body and Answer goes on to build its reply, the path that an early close already takes. Keeping a partial body at that point is harmless, because nobody can read the requests of a recorder that is being destroyed.

The loops in Answer need the same three steps: wait, receive and append. I put them in ReceiveMore, which takes the string to extend, so the head loop passes data and the body loop passes request.body. The 4096-byte buffer moves into that helper. A recv result of zero or less still means that no more data comes, so a closed or failed connection is treated as it is now.

On the listener, readiness is not quite a guarantee. A client can connect and disappear between select and accept, and a blocking accept might then wait for the next client, which would bring the hang back through a narrow window. So I make the listener non-blocking with ioctlsocket, and a failed accept simply goes back to WaitReadable. If that call fails, the constructor throws the same error as for a failed bind or listen.

That choice has a side effect that needs handling: on Windows, an accepted socket takes over the non-blocking mode of its listener. Answer is written for a blocking socket, so Serve puts each client back into blocking mode before handing it over. A recv that follows a successful WaitReadable does not stall, because the serving thread is the only reader of that connection. If select itself fails, WaitReadable returns true, and the accept or recv that follows reports the error.

The destructor can then set stopping_, join the thread and only afterwards reset listener_. With the thread gone, nothing else touches the handle, so the race disappears. The reset has to stay ahead of WSACleanup, since closesocket is not usable after the last cleanup. The cost is that destroying an idle recorder may now take up to one interval, where closing the listener used to wake the thread directly. Fifty milliseconds is small beside the waits these tests already make, and new connections are not delayed, because select returns as soon as one arrives.

A test should open a raw connection to Port(), send an unfinished head, destroy the recorder and check that this completes within a generous bound such as a few seconds. The same check belongs to a POST with a short body, and to a connection that sends nothing at all. A further case should send a request in two parts with a pause longer than the interval and expect WaitBeyond to succeed and the body to be complete, which guards against treating a quiet interval as the end of the data. The existing callers, which wait with WaitBeyond and then inspect the headers, should notice no difference.

@@ -3,8 +3,10 @@
  * starts one thread. That thread accepts clients one at a time, reads each request, replies with
  * kPage and then stores the parsed request under the mutex. The test thread reads the results
  * through Count, At and WaitBeyond, and WaitBeyond pumps window messages while polling, so
- * window-driven work on that thread keeps running while it waits. Destruction sets stopping_,
- * closes the listener to break the blocking accept, and joins the thread.
+ * window-driven work on that thread keeps running while it waits. The serving thread never blocks
+ * on a silent socket for long: it waits in short intervals and checks stopping_ between them.
+ * Destruction sets stopping_, joins the thread and then closes the listener, so an idle or
+ * unfinished client connection cannot hold it up.
  */
 #include "http_recorder_win.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr char kPage[] = "<html><head><title>content</title></head><body>ok</body></html>";
+
+// How long the serving thread waits on a socket before it looks at the stop flag again.
+constexpr long kStopCheckMicroseconds = 50 * 1000;
+
+// Waits until the socket has a client to accept or data to read, and answers true. Answers false
+// once stopping is set. A closed connection counts as readable, and so does a failed select: the
+// accept or recv that follows then reports the end or the error.
+bool WaitReadable(SOCKET handle, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        // select overwrites the set, so it is filled again for each interval.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(handle, &readable);
+        timeval interval{};
+        interval.tv_usec = kStopCheckMicroseconds;
+        if (select(0, &readable, nullptr, nullptr, &interval) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the next bytes from the client to data. Answers false, with data unchanged, when the
+// client has closed, the connection has failed or stopping is set.
+bool ReceiveMore(SOCKET client, const std::atomic<bool>& stopping, std::string& data) {
+    if (!WaitReadable(client, stopping)) {
+        return false;
+    }
+    char buffer[4096];
+    const int got = recv(client, buffer, sizeof(buffer), 0);
+    if (got <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
 
 // Casts through unsigned char because std::tolower is undefined for negative values other than
 // EOF.
@@ -109,9 +147,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname reads back below.
     address.sin_port = 0;
+    // Non-blocking, so that accept cannot hang when a client goes away between the wait and the
+    // accept.
+    u_long non_blocking = 1;
     if (!listener_ ||
         bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener_.Get(), 8) != 0) {
+        listen(listener_.Get(), 8) != 0 ||
+        ioctlsocket(listener_.Get(), static_cast<long>(FIONBIO), &non_blocking) != 0) {
         throw std::runtime_error("the HTTP recorder cannot listen");
     }
     int size = sizeof(address);
@@ -123,52 +165,56 @@
 }
 
 HttpRecorder::~HttpRecorder() {
-    // Set before the listener is closed, so that Serve leaves its loop after the failed accept
-    // instead of retrying.
+    // The serving thread sees this at its next check, whether it waits for a client or for the
+    // rest of a request.
     stopping_ = true;
-    listener_.Reset();  // ends the accept that the serving thread waits in
     thread_.join();
+    // Closed only now, because the serving thread reads listener_ until it ends, but still before
+    // WSACleanup, after which closesocket may no longer work.
+    listener_.Reset();
     // Balances the WSAStartup in the constructor.
     WSACleanup();
 }
 
 void HttpRecorder::Serve() {
-    while (!stopping_) {
+    while (WaitReadable(listener_.Get(), stopping_)) {
         // The client socket closes when this UniqueSocket goes out of scope, after Answer returns.
         const UniqueSocket client(accept(listener_.Get(), nullptr, nullptr));
-        // A failed accept loops back to check stopping_.
+        // The client may have gone since the wait ended. A failed accept goes back to waiting.
         if (!client) {
             continue;
         }
+        // An accepted socket inherits the listener's non-blocking mode, but Answer expects a
+        // blocking one.
+        u_long non_blocking = 0;
+        if (ioctlsocket(client.Get(), static_cast<long>(FIONBIO), &non_blocking) != 0) {
+            continue;
+        }
         Answer(client.Get());
     }
 }
 
 void HttpRecorder::Answer(SOCKET client) {
     std::string data;
-    char buffer[4096];
     std::size_t head_end = std::string::npos;
-    // Reads until the blank line that ends the head. If the client closes early, nothing is
-    // recorded.
+    // Reads until the blank line that ends the head. If the client closes early or the recorder
+    // is stopping, nothing is recorded.
     while (head_end == std::string::npos) {
-        const int got = recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0) {
+        if (!ReceiveMore(client, stopping_, data)) {
             return;
         }
-        data.append(buffer, static_cast<std::size_t>(got));
         head_end = data.find("\r\n\r\n");
     }
     HttpRequest request = Parse(data.substr(0, head_end));
     const std::size_t length =
         request.Header("Content-Length") ? std::stoul(*request.Header("Content-Length")) : 0;
     request.body = data.substr(head_end + 4);
-    // A short read ends the loop and keeps the partial body.
+    // An early close or a stopping recorder ends the loop and keeps the partial body. A client
+    // that only pauses is waited for.
     while (request.body.size() < length) {
-        const int got = recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0) {
+        if (!ReceiveMore(client, stopping_, request.body)) {
             break;
         }
-        request.body.append(buffer, static_cast<std::size_t>(got));
     }
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                               std::to_string(sizeof(kPage) - 1) + "\r\nConnection: close\r\n\r\n" +
